The game location tests do much of their page drawing for nothing. Each time the virtual desktop composes the screen, the test page is painted from scratch and the template picture of every stamp is loaded again, although a test changes its page only a few times. The fixture also loads the same six templates again before each test in a run. Please cut this repeated work so the tests run cheaper. No existing check may be lost, a changed page must still show at the next paint, and tests should pin both the saving and the unchanged look.

The hot path in these tests is the painting of the page, not the assertions. The fixture holds a TemplatePage, and two table-driven tests create one more for each case. The virtual desktop calls a window content's paint whenever it composes the screen. TemplatePage::paint fills the whole client area and then calls screen::loadTemplateBitmap for each stamp before blitting it. Nothing is kept from one paint to the next.

That is wasteful because of how the tests use the page. A typical test sets stamps once, opens a window and then calls LocateGame several times. Each of those calls probably needs a fresh picture of the window, so each leads to at least one paint. The answer is the same picture every time, until the test changes stamps or background or the window gets another size.

A smaller repetition sits in SetUp. It loads templates 157, 204, 206, 209, 214 and 988 before every test, only to assert that they load. The answer does not change within a process, so asking once is enough. The assertion itself must stay in SetUp, because a fatal failure there keeps the test body from running against a page with missing pictures.

For the page I want a small subclass of TemplatePage, local to this file, that keeps the last picture it drew together with the stamps and the background behind it. When the next paint asks for the same size with the same content, it copies the picture into client. Otherwise it lets TemplatePage::paint draw as before and remembers the result. Drawing stays in one place, so the kept picture cannot follow different rules from a fresh one.

The alternative is to have the tests announce their changes, for example through a setter that marks the page dirty. The tests assign page->stamps and page->background directly, and one forgotten announcement would leave an old picture on the screen. Comparing the content at each paint costs a handful of integer comparisons, since a page carries only one or two stamps here. It also lets every existing test body keep its assignments as they are.

Changing TemplatePage itself would reach further than this file, as other reader tests may use it, and I have no need to touch them. A subclass also gives me something to compare with: the plain TemplatePage remains the reference for what a page should look like.

The comparison has to cover everything that paint depends on. For a stamp that is templateId, x, y and fromRight; for the page it is background; and for the view it is width and height. Size matters twice, because a stamp measured from the right edge moves with the width. Stamp has no equality operator, so I compare the four fields explicitly with std::equal over both ranges. The form that takes both end iterators also notices a stamp that was added or removed.

One detail is easy to miss. TemplatePage::paint also records the client size in its public width and height, and resized writes the same members. If resized announces one size and a paint at the former size follows, the kept picture still fits but the members would be wrong. I therefore set width and height on the copying path too, so that a paint leaves the same state behind whichever way it went.

Take a table window of 848 by 600 with template 157 stamped at (180, 120), located once and then five more times. If each of the six calls composes the window once, the present page fills 848 by 600 pixels six times and loads the template six times. With the kept picture there is one fill and one load, and the other five paints are copies of 1,526,400 bytes, that is 600 rows of 2,544 bytes. When the background then changes, the next paint draws a second time.

The template check gives a similar example. Today two tests run in one process load twelve pictures in SetUp before their bodies start; afterwards they load six. If a runner starts a new process for every test, this part saves nothing, but it costs nothing either. A function-local static suits it, because the lookup happens when the first test asks and the result is a plain list of missing numbers.

I prefer that list to a single flag. The present message names one missing template and stops at the first. Asserting that the list equals an empty vector prints every missing number at once, and it still fails fatally in each test. I do not move the assertion to SetUpTestSuite, because how a fatal failure there affects the following tests depends on the version of the test library.

The tests have to guard two different things. The first is looks: after every kind of change, the kept page must be pixel for pixel what a new TemplatePage with the same content paints. I go through templateId, x, y, fromRight, the background, the number of stamps, and the height and width of the view, one after the other. Each step also checks the count of drawings, so a field left out of the comparison shows up as a wrong picture or a wrong count.

The second is the saving itself, seen through the reader rather than through direct calls to paint. A located game that stands still must have been drawn exactly once after repeated LocateGame calls, and a new background must bring exactly one more drawing at the next call. Counting drawings is deterministic, whereas a time limit would depend on the machine. This needs a small drawings() query on the page, which is cheap and keeps the test readable.

The two tests that build their own desktops should use the new page as well, since they repeat the whole search for every case. Resizing a browser there changes the size of the page area, which forces a new drawing, so the expected widths and heights are not affected. The expectations already in place stay untouched. I have not measured the gain; I expect it to be largest where a test calls LocateGame many times on one page.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TableWindow.h"
 #include "TemplatePage.h"
@@ -20,13 +22,61 @@
 constexpr int kIconFromRight = 25;
 constexpr int kIconY = 150;
 
+// The page of these tests. The desktop paints it for every composed screen, while a
+// test changes it only a few times: it is drawn once for each content and size, and
+// the paints after that copy the kept picture.
+class StillPage : public TemplatePage {
+ public:
+  // How often the page was really drawn.
+  int drawings() const { return drawings_; }
+
+  void paint(platform::PixelView& client) override {
+    if (pictureFits(client)) {
+      width = client.width();
+      height = client.height();
+      client = picture_;
+      return;
+    }
+    TemplatePage::paint(client);
+    picture_ = client;
+    drawnStamps_ = stamps;
+    drawnBackground_ = background;
+    ++drawings_;
+  }
+
+ private:
+  // The kept picture has the client's size and shows the present content.
+  bool pictureFits(const platform::PixelView& client) const {
+    return drawings_ > 0 && client.width() == picture_.width() && client.height() == picture_.height() &&
+           background == drawnBackground_ &&
+           std::equal(stamps.begin(), stamps.end(), drawnStamps_.begin(), drawnStamps_.end(),
+                      [](const Stamp& a, const Stamp& b) {
+                        return a.templateId == b.templateId && a.x == b.x && a.y == b.y &&
+                               a.fromRight == b.fromRight;
+                      });
+  }
+
+  platform::PixelView picture_;
+  std::vector<Stamp> drawnStamps_;
+  platform::Colour drawnBackground_ = 0;
+  int drawings_ = 0;
+};
+
 class GameLocation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int id : {157, 204, 206, 209, 214, 988}) {
-      platform::PixelView t;
-      ASSERT_TRUE(screen::loadTemplateBitmap(id, t)) << "template " << id << " missing";
-    }
+  void SetUp() override { ASSERT_EQ(missingTemplates(), std::vector<int>{}) << "templates missing"; }
+
+  // The numbers of the templates that do not load; tried once for all tests.
+  static const std::vector<int>& missingTemplates() {
+    static const std::vector<int> missing = [] {
+      std::vector<int> ids;
+      for (int id : {157, 204, 206, 209, 214, 988}) {
+        platform::PixelView t;
+        if (!screen::loadTemplateBitmap(id, t)) ids.push_back(id);
+      }
+      return ids;
+    }();
+    return missing;
   }
 
   // A plain (non-browser) game window of 848 x 600 at (100, 50), in front.
@@ -60,7 +110,7 @@
   }
 
   VirtualDesktop desktop{1920, 1080};
-  std::shared_ptr<TemplatePage> page = std::make_shared<TemplatePage>();
+  std::shared_ptr<StillPage> page = std::make_shared<StillPage>();
   GameScreen reader{desktop};
 };
 
@@ -78,7 +128,7 @@
   };
   for (const Case& c : cases) {
     VirtualDesktop desk(1920, 1080);
-    auto content = std::make_shared<TemplatePage>();
+    auto content = std::make_shared<StillPage>();
     content->stamps = {{c.templateId, c.x, c.y}};
     openTableWindow(desk, content);
     GameScreen gs(desk);
@@ -97,6 +147,50 @@
   }
 }
 
+TEST_F(GameLocation, KeptPageLooksLikeAFreshlyDrawnOne) {
+  StillPage still;
+  // Paints the page and a new TemplatePage of the same content; true when alike.
+  const auto looksFresh = [&still](int w, int h) {
+    TemplatePage fresh;
+    fresh.stamps = still.stamps;
+    fresh.background = still.background;
+    platform::PixelView expected(w, h);
+    fresh.paint(expected);
+    platform::PixelView shown(w, h);
+    still.paint(shown);
+    return shown == expected && still.width == w && still.height == h;
+  };
+  still.stamps = {{157, 180, 120}, {988, kIconFromRight, kIconY, true}};
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_TRUE(looksFresh(848, 600));
+  still.resized(500, 400);  // announced, but painted at the former size
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 1);
+  // Every change of the content or the size shows at the next paint.
+  still.stamps[0].templateId = 209;
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 2);
+  still.stamps[0].x = 200;
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 3);
+  still.stamps[0].y = 150;
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 4);
+  still.stamps[1].fromRight = false;
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 5);
+  still.background = platform::makeColour(90, 100, 200);
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 6);
+  still.stamps.pop_back();
+  EXPECT_TRUE(looksFresh(848, 600));
+  EXPECT_EQ(still.drawings(), 7);
+  EXPECT_TRUE(looksFresh(848, 620));
+  EXPECT_EQ(still.drawings(), 8);
+  EXPECT_TRUE(looksFresh(843, 620));
+  EXPECT_EQ(still.drawings(), 9);
+}
+
 TEST_F(GameLocation, AnchorOutsideItsQuarterIsNotFound) {
   // The table anchor in the bottom-right quarter: no cycle searches there.
   page->stamps = {{157, 700, 500}};
@@ -116,6 +210,17 @@
   EXPECT_EQ(r[1], (Rect{180 - 553, 120 + 290, 180 - 235, 120 + 511}));
   EXPECT_EQ(r[0], (Rect{0, 10, 0, 10}));
   EXPECT_EQ(r[12], (Rect{0, 10, 0, 10}));
+}
+
+TEST_F(GameLocation, StillGameIsDrawnOnceForManySearches) {
+  page->stamps = {{157, 180, 120}};
+  openPlainWindow();
+  ASSERT_EQ(locateWithin(1), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reader.LocateGame());
+  EXPECT_EQ(page->drawings(), 1);
+  page->background = platform::makeColour(90, 100, 200);
+  reader.LocateGame();
+  EXPECT_EQ(page->drawings(), 2);
 }
 
 TEST_F(GameLocation, HeldMouseButtonChangesNothing) {
@@ -229,7 +334,7 @@
   };
   for (const Case& c : cases) {
     VirtualDesktop desk(1920, 1080);
-    auto content = std::make_shared<TemplatePage>();
+    auto content = std::make_shared<StillPage>();
     content->stamps = {{988, kIconFromRight, kIconY, true}};
     const int outerW = c.pageW + 2 * VirtualDesktop::kBrowserBorder;
     const int outerH = c.pageH + VirtualDesktop::kBrowserToolbarHeight + VirtualDesktop::kBrowserBorder;
